`ledgrove-cli check` exists to say what is wrong with the books, yet it gives up when a damaged table file cannot be read during the later comparisons. If reading the accounts, an account's rows, the transfers or the bank's balances fails, the command ends with that single error. The problems it has already found are lost, and the remaining comparisons never run. A failed read in these comparisons should instead be listed as one more problem, saying what could not be checked. The other comparisons should go on, and the exit status should be 1.

The comparisons in `checkBooks` collect their findings in `problems`, and nothing of that list is printed until `report` runs. `report` writes each line to `ctx.out()`, writes the count to `ctx.err()` and returns 1. Any exception that leaves the function before that point therefore takes the whole list with it. That is a poor trade for this command, because the books that need the list most are the ones whose files are hard to read.

Four reads can throw in this way. `db.query` on Accounts initialises `balances` directly, `registerSum` is called inside the initialiser of `expected`, `db.query` on CheckRegister initialises `transfers`, and `NewestBankAgreement` is called in the condition of the bank comparison. None of them sits in a `try` of its own. `Database::query` throws when SQLite reports an error, and `registerSum` and `NewestBankAgreement` probably pass the same error on. The files were probably examined earlier in the run, so `problems` may well hold the exact findings about the damaged file when one of these reads fails.

Take an account 1 named "Checking" with an `AccBegBal` of 1000000, which is 100.00 in ten-thousandths, and a register page that SQLite refuses with "database disk image is malformed". Under the present lines `registerSum` throws, so `expected` is never formed and the exception leaves `checkBooks`. `runCli` then gives the message on `err` and exit status 1, and the user sees one sentence about SQLite. With the new lines, `problems` gains `Account 1 "Checking": the stored balance cannot be compared with its rows: database disk image is malformed`, assuming the error text is passed through as it is. The loop continues with the next account, and everything found is printed at the end.

When the same read succeeds, the result does not move. With 1000000 in `row[3]` and a register sum of -250000, `expected` is 750000 both today and afterwards. Starting `expected` from `row[3].toLongLong()` and adding the sum inside the guarded step still adds in `RegisterSum`, so the comment about summing wide stays true. The test against `row[2]` then sees the same number as before.

One `try` around all the comparisons would be shorter, and it would save the findings collected so far. It would also stop at the first failure, so a damaged Accounts file would hide a broken transfer pair that lives in CheckRegister and could still be read. I prefer to guard each read separately. A small lambda next to `report`, called `attempt`, runs a piece of work, turns an exception into a line of `problems` through `errorMessage`, and returns whether the work succeeded. Four hand-written `try` blocks would do the same job with more noise.

I considered letting the exception pass when `problems` is still empty, since the command line already prints an error in that case. That would make the output depend on whether something else happened to be wrong, and it would still skip the comparisons that follow. A read that fails during a check is a finding in its own right, so I always record it. A caller notices that the message then appears among the problems on standard output, with the count on standard error, while the exit status is 1 in both cases.

If the Accounts query fails, `balances` stays empty, because the assignment never happens. Both loops over `balances.rows` then do nothing, so no balance is compared with its rows or with the bank. The problem text has to admit this, so it says that the accounts cannot be read and that their balances are not checked. The transfer query does not use `balances` and still runs.

An account whose sum cannot be read must not reach the code that compares and mends stored balances, because `expected` would then hold only the beginning balance. The `continue` after a failed `attempt` ensures that. The same pattern in the bank loop skips the account, so `agreement` is only examined after a successful read. A failed bank comparison goes into `problems` and not into `warnings`: a warning says that the books and the bank differ, whereas here nobody knows whether they do. It therefore counts without `--strict` as well.

A badly damaged register can produce two lines for one account, one for its stored balance and one for the bank's balance. I accept that, because they name two different checks that did not take place. Suppressing the second would also hide a failure that comes from the statement balances alone.

A test should damage a register page so that the sum fails, run `check`, and expect status 1, the line for the affected account and the count from `report`. A second one should make Accounts unreadable after the books have opened, if the fixtures allow it, and expect an unpaired transfer to be reported all the same. Sound books should still end with the message that they are consistent and status 0.

@@ -80,6 +80,18 @@
         ctx.err() << found.size() << " problem(s) found.\n";
         return 1;
     };
+    // Runs one read of the comparisons below. A file too damaged to read is one
+    // more problem: it stops neither the report of what was found already nor
+    // the comparisons that can still be made. False when the read failed.
+    auto attempt = [&problems](const QString& failure, const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("%1: %2").arg(failure, errorMessage(e));
+            return false;
+        }
+    };
     // Opens the books with the stored balances as found: what differs is
     // reported, then mended below where the files are sound.
     BooksSession* books = nullptr;
@@ -117,12 +129,19 @@
         }
     }
 
-    const SqlResult balances =
-        db.query(QStringLiteral("SELECT AccNumber, AccName, AccBalance, AccBegBal FROM Accounts ORDER BY AccNumber"));
+    SqlResult balances; // stays empty when the accounts cannot be read
+    attempt(QStringLiteral("The accounts cannot be read, so their balances are not checked"), [&] {
+        balances = db.query(
+            QStringLiteral("SELECT AccNumber, AccName, AccBalance, AccBegBal FROM Accounts ORDER BY AccNumber"));
+    });
     for (const SqlRow& row : balances.rows) {
         // Summed wide: rows that add up beyond what a balance holds are shown
         // as they add up, never wrapped around.
-        const RegisterSum expected = RegisterSum(row[3].toLongLong()) + session.books().registerSum(row[0].toInt());
+        RegisterSum expected = row[3].toLongLong();
+        if (!attempt(QStringLiteral("Account %1 \"%2\": the stored balance cannot be compared with its rows")
+                         .arg(row[0].toString(), row[1].toString()),
+                     [&] { expected += session.books().registerSum(row[0].toInt()); }))
+            continue;
         if (!row[2].isNull() && RegisterSum(row[2].toLongLong()) == expected)
             continue;
         const QString found =
@@ -149,10 +168,13 @@
         }
     }
 
-    const SqlResult transfers = db.query(QStringLiteral(
-        "SELECT CrTransferID, COUNT(*), TOTAL(CrTransAmount), COUNT(DISTINCT CrAcct) FROM CheckRegister "
-        "WHERE CrTransferID IS NOT NULL GROUP BY CrTransferID HAVING COUNT(*) <> 2 OR TOTAL(CrTransAmount) <> 0 "
-        "OR COUNT(DISTINCT CrAcct) <> 2 ORDER BY CrTransferID"));
+    SqlResult transfers;
+    attempt(QStringLiteral("The transfers cannot be checked"), [&] {
+        transfers = db.query(QStringLiteral(
+            "SELECT CrTransferID, COUNT(*), TOTAL(CrTransAmount), COUNT(DISTINCT CrAcct) FROM CheckRegister "
+            "WHERE CrTransferID IS NOT NULL GROUP BY CrTransferID HAVING COUNT(*) <> 2 OR TOTAL(CrTransAmount) <> 0 "
+            "OR COUNT(DISTINCT CrAcct) <> 2 ORDER BY CrTransferID"));
+    });
     for (const SqlRow& row : transfers.rows)
         problems << QStringLiteral("Transfer %1: %2 row(s) instead of a pair of opposite amounts in two accounts "
                                    "(restore the newest backup with ledgrove-cli restore, or delete the rows left "
@@ -162,13 +184,19 @@
     // The books against the newest balance each account's bank stated: a
     // warning, since the bank's file may be the one that is wrong.
     QStringList warnings;
-    for (const SqlRow& row : balances.rows)
-        if (const auto agreement = NewestBankAgreement(session, row[0].toInt()); agreement && !agreement->agrees())
+    for (const SqlRow& row : balances.rows) {
+        std::optional<BankAgreement> agreement;
+        if (!attempt(QStringLiteral("Account %1 \"%2\": the books cannot be compared with the bank's balance")
+                         .arg(row[0].toString(), row[1].toString()),
+                     [&] { agreement = NewestBankAgreement(session, row[0].toInt()); }))
+            continue;
+        if (agreement && !agreement->agrees())
             warnings << QStringLiteral("Warning: account %1 \"%2\": the books hold %3 on %4, the bank's balance "
                                        "of that day is %5 (a difference of %6)")
                             .arg(row[0].toString(), row[1].toString(), agreement->books.formatPlain(),
                                  agreement->date.toString(Qt::ISODate), agreement->bank.formatPlain(),
                                  (agreement->books - agreement->bank).formatPlain());
+    }
     if (ctx.isSet(QStringLiteral("strict")))
         problems += warnings;
     else
